Dragging a window picture on the preview should belong to the left mouse button from its press to its release. Today, letting go of another button mid-drag ends the drag while the left button is still down. A drag cut short by playback, by a new preview being connected or by its window being deleted leaves the main window believing the picture is still held, so a later right-button drag can move a window. A drag also carries on after the selection has moved to another node. These cases should neither cut a drag short nor move a window unasked.

The whole state of a drag is the single field `Dragging`: 0 when nothing is held, 1 once the left button is pressed, and `kDragged` (2) once the held picture has moved. `MouseDown` sets it to 1 for a left press and leaves it alone for any other button. `MouseUp` sets it back to 0 for every release, because it never looks at its event. Between them, this assumes that only one button is used at a time and that every left press is followed by a release this window hears. Neither is guaranteed.

The first failure needs only a second button. Say a picture stands at left 10 and is grabbed at x 5, so `DragStartX` is 5. A move with the pointer at x 25 in the picture gives `nl` = 10 + 25 - 5 = 30, and `Dragging` becomes 2. If I now click the middle button, its release takes `Dragging` from 2 to 0 and calls `preview->size()`. The next move returns at once, although the left button is still down. With the new lines both middle-button events return early, so a later move with the pointer at x 15 in the picture, now at left 30, gives 30 + 15 - 5 = 40 as the user expects.

The press of that second button also does harm, because `MouseDown` overwrites `DragStartX` and `DragStartY` whichever button is pressed. If the pointer has run ahead of a picture that stopped at an edge, the grabbed point changes from, say, 5 to 52, and the picture no longer follows the pointer from where it was taken. A right press probably opens the preview's menu in the middle of the drag as well. I want such a press ignored completely while a picture is held, so the return has to come before the start point is written.

The second failure is a release that never arrives. `LockEditing` disconnects `pictureMouseLink_`, so if playback or a send starts during a drag, the left release is not heard and `Dragging` stays at 2. After editing is unlocked, a right press does not clear it, and the next move with the right button held passes the `Dragging == 0` test and moves the window. `ConnectPreview` drops the same connection when it takes a new preview. Deleting the held window has a similar effect, since its picture probably goes away before it can report the release.

I clear `Dragging` where the connection is dropped, in `LockEditing` and `ConnectPreview`, since those are the moments the release becomes unhearable. I also make `MouseDown` assign the field on every press it accepts: 1 for the left button, 0 for any other. That covers a release lost for some reason I have not thought of. I do not call `preview->size()` when playback interrupts a drag, because each move probably stores the place in the record already, so the last position is kept.

To recognise the second button I compare `event.button()` with `event.buttons()`: the event concerns another button, and the left one is among those still down. A simpler test would ignore every release that is not a left release, but then a plain right click would skip the `ShowPlaced` call it gets now. Combining the test with `Dragging != 0` keeps ordinary right and middle clicks on their present path. I do not check `buttons()` in `MouseMove`, because clearing the state at its sources is enough and moves sent by code may carry no button state.

The third case is the selection leaving the held window, for instance through the keyboard. `MouseMove` only requires that the node exists and is a window, so it keeps moving a window that is no longer selected, and probably draws the handles around it as well. A handle would then surround one window while acting on another. I end the hold there instead, and I do the same when the node has gone. The window stays where the last move left it.

`MouseUp` needs the matching care, because `preview->size()` works on the selected window, not on the one the event names. If the selection changes after the last move, the release would finish a move for the wrong window. So I call `size()` only when the selected window's id equals `window`, and otherwise call `ShowPlaced()`. When no window is selected I return early. `size()` is documented to act only on a selected window, so nothing is lost, and `ShowPlaced()` is not asked to show a window that does not exist.

One corner remains deliberate. If the held window is deleted while the left button is physically down, a right press before any further move is still ignored, because the event reports the left button as held. Once that button is up, the next press of any kind starts from a clean state.

A test should press left, move, send a middle press and release with the left button in `buttons()`, and check that `Dragging` is still 2 and that a further move changes the record. Another should call `LockEditing` and `UnlockEditing` during a drag, then press right and move, and expect the record unchanged. A third should select another node during a drag and check that the next move leaves the first window in place and `Dragging` at 0. A plain left drag and a plain click should be pinned alongside them.

@@ -32,6 +32,12 @@
 core::DocumentNode* SelectedWindow(const core::ProjectDocument& document) {
     core::DocumentNode* node = document.Selected();
     return node != nullptr && node->Level() == core::NodeLevel::Window ? node : nullptr;
+}
+
+// Whether the event is about another button while the left one is down: a held
+// window picture belongs to the left button from its press to its release.
+bool OtherButtonWhileLeftDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 // 预览 and 发送 are off while the screen plays; afterwards each is as it was
@@ -171,6 +177,8 @@
 void TForm1::ConnectPreview(TForm2& form2) {
     QObject::disconnect(pictureMouseLink_);
     pictureMouseLink_ = {};
+    // The release of a picture held on the former preview is not heard.
+    Dragging = 0;
     preview = &form2;
     windowPage.AttachPreview(form2);
     UnlockEditing();
@@ -193,7 +201,11 @@
 void TForm1::MouseDown(core::NodeId window, QMouseEvent& event) {
     core::DocumentNode* node = document.Find(window);
     if (node == nullptr || node->Window() == nullptr || preview == nullptr) return;
-    if (event.button() == Qt::LeftButton) Dragging = 1;
+    // While the left button holds a picture, another button neither moves the
+    // grabbed point nor opens the menu.
+    if (Dragging != 0 && OtherButtonWhileLeftDown(event)) return;
+    // Only the left button holds; a hold whose release went unheard ends here.
+    Dragging = event.button() == Qt::LeftButton ? 1 : 0;
     DragStartX = event.position().toPoint().x();
     DragStartY = event.position().toPoint().y();
     const core::WindowRect rect = ImageRect(*node);
@@ -210,7 +222,13 @@
 
 void TForm1::MouseMove(core::NodeId window, QMouseEvent& event) {
     core::DocumentNode* node = document.Find(window);
-    if (Dragging == 0 || node == nullptr || node->Window() == nullptr || preview == nullptr) return;
+    if (Dragging == 0 || preview == nullptr) return;
+    // The hold ends when its window is gone or is no longer the selected one:
+    // the handles belong to the selection.
+    if (node == nullptr || node->Window() == nullptr || document.Selected() != node) {
+        Dragging = 0;
+        return;
+    }
     core::WindowRect rect = ImageRect(*node);
     const int32_t nl = rect.left + event.position().toPoint().x() - DragStartX;
     const int32_t nt = rect.top + event.position().toPoint().y() - DragStartY;
@@ -230,11 +248,16 @@
     Dragging = kDragged;
 }
 
-void TForm1::MouseUp(core::NodeId /*window*/, QMouseEvent& /*event*/) {
+void TForm1::MouseUp(core::NodeId window, QMouseEvent& event) {
+    // Another button let go leaves the left button's hold as it is.
+    if (Dragging != 0 && OtherButtonWhileLeftDown(event)) return;
     // A click moves nothing: the record stays where it is.
     const bool moved = std::exchange(Dragging, 0) == kDragged;
-    if (preview == nullptr) return;
-    if (moved)
+    const core::DocumentNode* selected = SelectedWindow(document);
+    if (preview == nullptr || selected == nullptr) return;
+    // The preview ends the move of the selected window: only when that is the
+    // one that was held.
+    if (moved && selected->Id() == window)
         preview->size();
     else
         preview->ShowPlaced();
@@ -314,6 +337,9 @@
 }
 
 void TForm1::LockEditing() {
+    // A picture held now is let go where it stands: its release is not heard
+    // while editing is locked.
+    Dragging = 0;
     windowPictures.Suspend();
     if (pictures_) pictures_->Suspend();
     QObject::disconnect(pictureMouseLink_);
